The response writer tests check the rules shared by all writers for only a few of them. That the first chunk of an answer names the assistant role is shown for reasoning and finish chunks, but not for content or tool-call chunks. That a write error comes back unchanged is shown for a content chunk and a JSON response, and only when the very first write is refused. Please cover each chunk kind as the first chunk, and each writer with a connection that breaks at any byte of its text. Also check the role and tool-call state that the caller keeps after each chunk.

The writers share two rules that clients and callers depend on. The first chunk of a streamed answer carries `"role":"assistant"` in its delta, and a failed write returns the stream's own error. The tests state both rules, but each one is exercised through only a couple of functions. A mistake in one of the others would therefore pass.

For the role, the ordered cases in `ChunksOfOneAnswer` begin with a reasoning chunk, so that is the only kind there that goes first. A short tail in the same test starts a second `SseAnswer` with a finish chunk. Content and tool-call chunks appear only after the role has gone out. Yet a plain answer without reasoning starts with content, and an answer that goes straight to a tool call starts with that. These are probably the most common openings.

For write errors, `BrokenSink` refuses every write, and the last test passes it to `write_sse_content_chunk` and `write_json_response`. The header declares eight writers that take a `ReplyStream`, so six of them have no failure check. The sink is also blunt, because it can only fail at the start. Suppose a writer sent its head, then its body, and discarded the result of the second call. `BrokenSink` would stop it at the first call, and the test would still pass.

I want a sink that breaks at a byte I choose. `FullSink` has a `room`, keeps the part of each write that fits, and fails with the same "Broken pipe (os error 32)" text when something is left over. This matches the contract of `write_all`, under which bytes already written stay written. With the default `room` of 0 it refuses the first byte, so it does the job of `BrokenSink` and I need no third sink.

An alternative is a sink that fails on its n-th call. I reject it because the test would then have to know how many calls a writer makes. `StringSink` is deliberately indifferent to whether text arrives in one piece or several, and the failing sink should be too. Counting bytes achieves that: if the room is smaller than the full text, some write must fail, however the text is divided.

The failure test can therefore measure instead of assuming. It runs each writer once into a `StringSink` to get the whole text, then repeats the call with every `room` from 0 up to one byte less than that length. Each time the call must fail, the error text must be the sink's own, and the sink must hold exactly the first `room` bytes. That last check also shows that the failure fell where it was meant to.

The ping is a small example. Its text is ": ping\n\n", which is 8 bytes, so `room` runs from 0 to 7. With `room` 3 the sink keeps ": p" and the call must return "Broken pipe (os error 32)". With the present tests no ping is ever written to a failing sink. The texts are short, so trying every length costs very little.

The role test needs one sample call per chunk kind, and the failure test needs the same four calls. I put them in `chunk_kinds()`, together with the delta expected from the first call and from a second call on the same answer. The failure test adds the four writers that are not chunks: the JSON response, the stream head, the ping and the error event. Keeping two separate lists of chunk calls would invite one of them to fall behind.

Writing twice matters as much as writing first. For content "x", the first delta must be `{"role":"assistant","content":"x"}` and the second `{"content":"x"}`. A writer that added the role but did not record it in the `SseAnswer` would pass a check of the first chunk alone. For tool calls the pair also covers numbering: the first has index 0 and the role, the second has index 1 and no role.

The finish tail moves into this table, and its check becomes stricter. Today it searches for the delta and the finish reason inside the output. The new test compares the whole chunk, from "data: " to the two line feeds, with the delta `{"role":"assistant"}` and the reason "stop". Nothing that the old search would catch can slip through the full comparison. The second finish chunk on one answer is artificial, but its empty delta is what the ordered cases already expect once the role is out.

The ordered cases stay useful because they mix the kinds in one stream, so I keep their texts and their order. What they lack is a look at the state itself. `SseAnswer` belongs to the caller, and `role_sent` and `tool_calls` are public fields. After each case I check that the role is marked as sent and that the tool-call count has the expected value. The count is 0 through the reasoning and content chunks, 1 after the "read" call, and 2 from the "ls" call onward.

Those counts add something the bytes do not show directly. A content chunk that wrongly advanced the number would only be noticed when the next tool call came out with the wrong index, and the failure would then point at the wrong case. With the count beside each text, the failure lands on the chunk that caused it. The error event does not receive the answer at all, so its expected count is simply still 2.

One thing I leave unpinned on purpose is the content of an `SseAnswer` after a failed write. The header says what the error must be, but it does not say whether the role counts as sent when only half a chunk got out. Once the connection is broken there is hardly a sensible next chunk, so a test here would fix an accident. Each failing attempt therefore starts with its own fresh answer, which also keeps its expected bytes equal to those of the complete run.

There are a few smaller consequences. The test file uses `std::function` while its own include block names only gtest and two project headers, so I include `<functional>` and the other standard headers that the new helpers need. The opening comment describes the failing sink and has to follow its new behaviour. No production code needs to move: every expectation follows from the header's contract and the texts that the existing cases already establish.

@@ -2,10 +2,16 @@
  * Checks the functions that turn answers into HTTP and event-stream text, byte for byte, by
  * writing into an in-memory sink instead of a connection. The chunks of one stream share an
  * SseAnswer, which remembers whether the role has been sent and how many tool calls have been
- * numbered, so the order of the calls changes the output. A second sink that fails shows how a
- * write error travels back to the caller.
+ * numbered, so the order of the calls changes the output. A second sink, which has room for a set
+ * number of bytes, shows that a write error travels back to the caller from every writer and from
+ * any place in its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "llm_proxy/response_writers.h"
@@ -25,10 +31,46 @@
   }
 };
 
-// Refuses the very first write, with a text that the last test expects back word for word.
-struct BrokenSink : ReplyStream {
-  Result<void> write_all(std::string_view) override { return fail("Broken pipe (os error 32)"); }
+// Keeps the bytes it has room for and fails the write that brings more, with a text that the last
+// test expects back word for word. The failure falls on a chosen byte, however a writer divides
+// its text; without room the very first write is refused.
+struct FullSink : ReplyStream {
+  std::size_t room = 0;
+  std::string bytes;
+  Result<void> write_all(std::string_view more) override {
+    std::string_view fits = more.substr(0, room - bytes.size());
+    bytes += fits;
+    if (fits.size() < more.size()) return fail("Broken pipe (os error 32)");
+    return {};
+  }
 };
+
+using Write = std::function<Result<void>(ReplyStream&, SseAnswer&)>;
+
+// A sample call for each kind of chunk, with the delta it gives as the first chunk of an answer
+// and the one it gives when it is called again for the same answer.
+struct ChunkKind {
+  Write write;
+  std::string first_delta;
+  std::string second_delta;
+  std::string finish_reason;
+};
+
+std::vector<ChunkKind> chunk_kinds() {
+  const std::string call = ",\"id\":\"c\",\"type\":\"function\",\"function\":{\"name\":\"n\",\"arguments\":\"{}\"}}]}";
+  return {
+      {[](ReplyStream& s, SseAnswer& a) { return write_sse_content_chunk(s, a, "i", "x"); },
+       "{\"role\":\"assistant\",\"content\":\"x\"}", "{\"content\":\"x\"}", "null"},
+      {[](ReplyStream& s, SseAnswer& a) { return write_sse_reasoning_chunk(s, a, "i", "x"); },
+       "{\"role\":\"assistant\",\"reasoning_content\":\"x\"}", "{\"reasoning_content\":\"x\"}", "null"},
+      {[](ReplyStream& s, SseAnswer& a) {
+         return write_sse_tool_call_chunk(s, a, "i", Json{{"id", "c"}, {"name", "n"}});
+       },
+       "{\"role\":\"assistant\",\"tool_calls\":[{\"index\":0" + call, "{\"tool_calls\":[{\"index\":1" + call, "null"},
+      {[](ReplyStream& s, SseAnswer& a) { return write_sse_finish_chunk(s, a, "i", "stop"); },
+       "{\"role\":\"assistant\"}", "{}", "\"stop\""},
+  };
+}
 
 TEST(ResponseWriters, JsonResponseHeadIsFixedAndCountsBodyBytes) {
   struct Case {
@@ -82,16 +124,17 @@
   struct Case {
     std::function<Result<void>(ReplyStream&)> write;
     std::string expected;
+    std::size_t tool_calls;  // how many the answer has numbered once this chunk is out
   } cases[] = {
       {[&](ReplyStream& s) { return write_sse_reasoning_chunk(s, answer, "i", "hm"); },
        "data: {\"id\":\"i\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-       "\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"hm\"},\"finish_reason\":null}]}\n\n"},
+       "\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"hm\"},\"finish_reason\":null}]}\n\n", 0},
       {[&](ReplyStream& s) { return write_sse_content_chunk(s, answer, "llm-1-2", "two\nlines \"q\""); },
        "data: {\"id\":\"llm-1-2\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-       "\"delta\":{\"content\":\"two\\nlines \\\"q\\\"\"},\"finish_reason\":null}]}\n\n"},
+       "\"delta\":{\"content\":\"two\\nlines \\\"q\\\"\"},\"finish_reason\":null}]}\n\n", 0},
       {[&](ReplyStream& s) { return write_sse_content_chunk(s, answer, "i", ""); },
        "data: {\"id\":\"i\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-       "\"delta\":{\"content\":\"\"},\"finish_reason\":null}]}\n\n"},
+       "\"delta\":{\"content\":\"\"},\"finish_reason\":null}]}\n\n", 0},
       {[&](ReplyStream& s) {
          // The arguments are already JSON text and are sent as a string, so their quotes are
          // escaped once more. This call gets index 0; the next gets 1, and as it has no arguments
@@ -100,16 +143,16 @@
        },
        "data: {\"id\":\"i\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":"
        "[{\"index\":0,\"id\":\"c1\",\"type\":\"function\",\"function\":{\"name\":\"read\",\"arguments\":"
-       "\"{\\\"p\\\":1}\"}}]},\"finish_reason\":null}]}\n\n"},
+       "\"{\\\"p\\\":1}\"}}]},\"finish_reason\":null}]}\n\n", 1},
       {[&](ReplyStream& s) { return write_sse_tool_call_chunk(s, answer, "i", Json{{"id", "c2"}, {"name", "ls"}}); },
        "data: {\"id\":\"i\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":"
        "[{\"index\":1,\"id\":\"c2\",\"type\":\"function\",\"function\":{\"name\":\"ls\",\"arguments\":"
-       "\"{}\"}}]},\"finish_reason\":null}]}\n\n"},
+       "\"{}\"}}]},\"finish_reason\":null}]}\n\n", 2},
       {[&](ReplyStream& s) { return write_sse_finish_chunk(s, answer, "i", "tool_calls"); },
        "data: {\"id\":\"i\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-       "\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"},
+       "\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n", 2},
       {[&](ReplyStream& s) { return write_sse_error_event(s, Json{{"error", {{"message", "quota"}, {"code", "q"}}}}); },
-       "data: {\"error\":{\"message\":\"quota\",\"code\":\"q\"}}\n\n"},
+       "data: {\"error\":{\"message\":\"quota\",\"code\":\"q\"}}\n\n", 2},
   };
   // The loop has to run through the cases from first to last, but the sink is new in each round so
   // that just one chunk is compared.
@@ -117,16 +160,24 @@
     StringSink one;
     ASSERT_TRUE(c.write(one));
     EXPECT_EQ(one.bytes, c.expected);
-  }
-
-  // A stream whose first chunk is its finish chunk still names the role.
-  SseAnswer empty;
-  StringSink finish;
-  ASSERT_TRUE(write_sse_finish_chunk(finish, empty, "i", "stop"));
-  // Looks for the delta alone. In the cases above the finish chunk has an empty delta, because the
-  // role had gone out before.
-  EXPECT_NE(finish.bytes.find("\"delta\":{\"role\":\"assistant\"},\"finish_reason\":\"stop\""), std::string::npos)
-      << finish.bytes;
+    EXPECT_TRUE(answer.role_sent);
+    EXPECT_EQ(answer.tool_calls, c.tool_calls);
+  }
+}
+
+// The role belongs to the first chunk whatever its kind, even if that is the finish chunk, and the
+// same call made again for the answer leaves it out.
+TEST(ResponseWriters, FirstChunkOfAnyKindNamesTheRole) {
+  for (auto& kind : chunk_kinds()) {
+    SCOPED_TRACE(kind.first_delta);
+    SseAnswer answer;
+    for (const auto& delta : {kind.first_delta, kind.second_delta}) {
+      StringSink one;
+      ASSERT_TRUE(kind.write(one, answer));
+      EXPECT_EQ(one.bytes, "data: {\"id\":\"i\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":" +
+                               delta + ",\"finish_reason\":" + kind.finish_reason + "}]}\n\n");
+    }
+  }
 }
 
 // A value is taken over if it is a string at the top level. The id 5 becomes empty and arguments
@@ -154,14 +205,33 @@
 }
 
 // The writers add no context of their own to a failed write, so the caller sees the stream's
-// message as it was. This holds for a chunk and for a whole JSON response.
+// message as it was. This holds for every writer and wherever in its text the stream breaks, from
+// the first byte to the last.
 TEST(ResponseWriters, FailedWriteReturnsTheStreamsErrorUnchanged) {
-  BrokenSink sink;
-  SseAnswer answer;
-  auto written = write_sse_content_chunk(sink, answer, "i", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().full(), "Broken pipe (os error 32)");
-  EXPECT_EQ(write_json_response(sink, 200, Json::object()).error().full(), "Broken pipe (os error 32)");
+  std::vector<Write> writers = {
+      [](ReplyStream& s, SseAnswer&) { return write_json_response(s, 200, Json::object()); },
+      [](ReplyStream& s, SseAnswer&) { return write_sse_head(s); },
+      [](ReplyStream& s, SseAnswer&) { return write_sse_ping(s); },
+      [](ReplyStream& s, SseAnswer&) { return write_sse_error_event(s, Json{{"error", {{"message", "x"}}}}); },
+  };
+  for (auto& kind : chunk_kinds()) writers.push_back(kind.write);
+  for (auto& writer : writers) {
+    StringSink whole;
+    SseAnswer answer;
+    ASSERT_TRUE(writer(whole, answer));
+    SCOPED_TRACE(whole.bytes);
+    for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      FullSink sink;
+      sink.room = room;
+      // A fresh answer, so that the text is the one measured above.
+      SseAnswer fresh;
+      auto written = writer(sink, fresh);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().full(), "Broken pipe (os error 32)");
+      EXPECT_EQ(sink.bytes, whole.bytes.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
